The free-space picture tests check counts and totals but never where the free runs lie, so a run with the right length in the wrong place would pass. Nothing asks the picture whether a given block is free either. The test that frees pieces one at a time only compares two forecasts with each other, and never with a picture that has really been given the pieces. The tests should pin down the exact runs after the main steps, including after refused calls, and hold the forecasts to what freeing really does. Existing checks stay.

The first test follows one picture through giving, taking and claiming blocks, but it judges the result by figures alone. After the claim it checks that `p.count` is 2, `p.free_blocks` is 18 and `p.large_blocks` is 12. The layout these figures stand for, [10,22) and [24,30), appears only in a comment. A picture with runs [9,21) and [24,30) has the same three figures and would pass, although block 21 would be wrongly in use and block 9 wrongly free. The space-aware mode uses the start of a run as much as its length, so that gap is worth closing.

The second test has a different weakness. For each case it compares `fr.d`, built up piece by piece, with `d`, which `sa_free_delta` returns for the sorted pieces. Both are forecasts over a picture that is not changed in between. If the two made the same mistake, for instance about a run that touches a piece on both sides, they would still agree. The picture is released right after the comparison, so the one independent answer, what `sa_pic_give` makes of the same pieces, is never consulted.

I want one check that takes the expected runs and compares everything the picture says about them, so I write a helper, `expect_runs`. It compares the number of runs, then the start and length of each, and then derives the free and large totals from the expected list. Deriving the totals means that a call states only the layout, and the figures cannot be mistyped separately. It counts a run as large when its length is at least `p->large`, because the header defines a large run as one at least that long.

The helper also asks `sa_pic_is_free` about the first and last block of every run, and about the blocks just outside it. Runs that touch are kept as one run, so the block at `end` and the block before `start` must both be in use. A run that starts at block 0 has no block before it, and subtracting 1 there would wrap around, so the check on that side applies only when `start` is above 0. One of the cases in the second test does produce such a run. The run count is an `ASSERT_EQ`, because indexing `p->runs` with a different count could read past its end.

In the first test I call the helper at three points. The first comes after the refused give at 25 and expects [10,14), [20,30) and [40,41). The second comes after the refused take at 21 and expects [10,14), [20,22), [24,30) and [40,41). The third comes after the claim. Placing the first two after the refused calls means they also show that a call returning -1 leaves the runs alone. The present figures suggest that it does, since the final 18 free blocks would not add up if just one of the two refused calls had counted. The explicit counts and totals stay where they are, since they are readable landmarks and cost nothing.

For the second test I considered only comparing the change in the figures with `d`. That would catch a shared error in the forecasts, but not a piece that is merged in the wrong place. So each case also states the runs expected afterwards, along with a short name that takes over the wording of the old trailing comment. The name labels the new failures, which matters because the first two cases end in the same layout. The loop keeps `c` as a reference to the case's pieces, so the code that builds `fr` and `sorted` needs no change.

Take the case that gives 41 to 42, then 44 to 45, then block 43. At present it only establishes that the two forecasts agree. With the new checks, the picture must still have three runs and 10 blocks in large ones, and the last run must be [40,46), whose 6 blocks fall short of the 8 a large run needs. Both deltas must therefore be 0.

The last case moves the figures more. The picture starts with three runs and 10 large blocks. Freeing [0,10), [60,68) and block 68 leaves [0,14), [20,30), [40,41) and [60,69). That is four runs with 14 + 10 + 9 = 33 blocks in large ones, so the forecast has to be 1 extent and 23 large blocks. The change in the figures is computed as a signed value, because the cases that join all three runs lower the count by 2.

The pieces are given in the order the case lists them, not in sorted order, so the real picture goes through the same intermediate states that the case is meant to exercise. This has to happen after both forecasts are taken, since both need those blocks still in use. I leave the version counter out, because it says nothing about where the runs are.

@@ -5,6 +5,31 @@
 #include "space_plan.h"
 
 namespace {
+
+// Runs or pieces as the tests write them: first block and length of each.
+using block_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The picture holds these runs and no others, tells their blocks from the
+// used ones beside them, and its totals are what the runs add up to.
+void expect_runs(const struct sa_picture *p, const block_list &runs, const char *when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_EQ(p->count, runs.size());
+	uint64_t free_blocks = 0, large_blocks = 0;
+	for (size_t i = 0; i < runs.size(); i++) {
+		uint64_t start = runs[i].first, len = runs[i].second, end = start + len;
+		EXPECT_EQ(p->runs[i].start, start);
+		EXPECT_EQ(p->runs[i].len, len);
+		EXPECT_TRUE(sa_pic_is_free(p, start));
+		EXPECT_TRUE(sa_pic_is_free(p, end - 1));
+		EXPECT_FALSE(sa_pic_is_free(p, end));
+		EXPECT_FALSE(start > 0 && sa_pic_is_free(p, start - 1));
+		free_blocks += len;
+		large_blocks += len >= p->large ? len : 0;
+	}
+	EXPECT_EQ(p->free_blocks, free_blocks);
+	EXPECT_EQ(p->large_blocks, large_blocks);
+}
 
 // Freed blocks join the runs they touch (and each other through them), taken
 // blocks split a run, and what freeing some pieces would do is known before.
@@ -18,6 +43,7 @@
 	EXPECT_EQ(sa_pic_give(&p, 25, 2), -1); // free already
 	EXPECT_EQ(p.count, 3u);
 	EXPECT_EQ(p.large_blocks, 10u);
+	expect_runs(&p, {{10, 4}, {20, 10}, {40, 1}}, "after the refused give");
 
 	// [14,20) and [30,40) would join all three runs into one of 31 blocks
 	sa_piece pieces[] = {sa_piece_make(14, 6), sa_piece_make(30, 10)};
@@ -33,6 +59,7 @@
 	EXPECT_EQ(p.count, 4u);
 	EXPECT_EQ(p.large_blocks, 0u);
 	EXPECT_EQ(sa_pic_take(&p, 21, 2), -1); // 22 is in use
+	expect_runs(&p, {{10, 4}, {20, 2}, {24, 6}, {40, 1}}, "after the refused take");
 	ASSERT_EQ(sa_pic_take(&p, 40, 1), 0);
 	EXPECT_EQ(p.count, 2u + 1u);
 	// handed out by the kernel although the picture has 14..19 in use
@@ -40,6 +67,7 @@
 	EXPECT_EQ(p.count, 2u); // [10,22) [24,30)
 	EXPECT_EQ(p.free_blocks, 18u);
 	EXPECT_EQ(p.large_blocks, 12u);
+	expect_runs(&p, {{10, 12}, {24, 6}}, "after the claim");
 	sa_pic_free(&p);
 }
 
@@ -51,14 +79,22 @@
 TEST(SpacePicture, FreeingOneAtATimeAgreesWithFreeingAtOnce)
 {
 	// free: [10,14) [20,30) [40,41); large runs are 8 blocks or more
-	std::vector<std::vector<std::pair<uint64_t, uint64_t>>> cases = {
-		{{14, 6}, {30, 10}},           // joins the three runs
-		{{30, 10}, {14, 6}},           // the same, the other way round
-		{{50, 3}},                     // alone between used blocks
-		{{41, 2}, {44, 2}, {43, 1}},   // a chain closed by its middle
-		{{0, 10}, {60, 8}, {68, 1}},   // before the first run; a new large one
+	struct freeing_case {
+		const char *what;
+		block_list pieces; // freed in this order
+		block_list after;  // the free runs then
 	};
-	for (auto &c : cases) {
+	std::vector<freeing_case> cases = {
+		{"joins the three runs", {{14, 6}, {30, 10}}, {{10, 31}}},
+		{"the same, the other way round", {{30, 10}, {14, 6}}, {{10, 31}}},
+		{"alone between used blocks", {{50, 3}}, {{10, 4}, {20, 10}, {40, 1}, {50, 3}}},
+		{"a chain closed by its middle", {{41, 2}, {44, 2}, {43, 1}},
+		 {{10, 4}, {20, 10}, {40, 6}}},
+		{"before the first run; a new large one", {{0, 10}, {60, 8}, {68, 1}},
+		 {{0, 14}, {20, 10}, {40, 1}, {60, 9}}},
+	};
+	for (auto &tc : cases) {
+		auto &c = tc.pieces;
 		struct sa_picture p = {};
 		p.large = 8;
 		ASSERT_EQ(sa_pic_give(&p, 10, 4), 0);
@@ -75,6 +111,13 @@
 		struct sa_delta d = sa_free_delta(&p, sorted.data(), (uint32_t)sorted.size());
 		EXPECT_EQ(fr.d.extents, d.extents) << c[0].first;
 		EXPECT_EQ(fr.d.large_blocks, d.large_blocks) << c[0].first;
+		// and the picture, once given the pieces, has changed by just that
+		int64_t count = p.count, large_blocks = (int64_t)p.large_blocks;
+		for (auto &pc : c)
+			ASSERT_EQ(sa_pic_give(&p, pc.first, pc.second), 0) << tc.what;
+		EXPECT_EQ((int64_t)p.count - count, d.extents) << tc.what;
+		EXPECT_EQ((int64_t)p.large_blocks - large_blocks, d.large_blocks) << tc.what;
+		expect_runs(&p, tc.after, tc.what);
 		sa_pic_free(&p);
 	}
 }
